The remote server tests make claims about what is asked of the server, but they check only the disk, the cached listings, the log and the error text. A listing that is fetched and thrown away, a listing taken before its upload, or a second upload on the same client would pass unnoticed. The tests for creating, writing, the killed upload and folder deletion should also check the listings, uploads and deletions requested after connecting, including their order where it matters. Creating the same new name twice and deleting a single file should be covered too.

These tests judge an operation by what it leaves behind: bytes on the server's disk, the cached listing in `state->trees()`, the expanded folders and the text of a failure. That is a good independent check of the result, but it says little about how the result came about. Several tests make a statement about the traffic itself, and nothing in their assertions looks at that traffic.

The test that writes `site.css` into `assets` is the clearest case. It checks that `children()` and `expanded()` do not contain the folder, and it is meant to show that no listing is fetched. If the program listed `assets` and dropped the answer, both checks would still hold. The user would pay for a round trip that the test exists to rule out.

The test that creates `sub/page.html` has a quieter gap. A `page.html` is already on the server before the window connects, so the listing holds exactly that name whether it is taken before or after the upload. Suppose the requests are a listing of `sub` followed by the upload: today's comparison with `QStringList({"page.html"})` passes. With the upload first it passes just the same, so the assertion cannot tell the two apart.

The killed upload checks that the session's client is unchanged, that the log has no retry signs and that the file is shorter than `size`. A second upload on the same client that also failed early would leave a short file too. It would escape unless it happened to write one of the two signs to the log. The message on the size check says that no upload came after the first, and a direct count supports that claim much better.

What I need is therefore a record of requests, taken between the session and the real client. `RecordingClient` in the harness already forwards every operation, and it keeps `listed` and `uploaded`. Those are two separate lists, so they lose the order between an upload and a listing, and deletions are not kept at all. Changing the harness would reach beyond these tests, so I derive from it here and inherit the forwarding for everything I don't record.

The derived class, `RequestRecorder`, overrides `list`, `upload`, `uploadFrom`, `deleteFile` and `removeDirectory`. Each override appends one entry such as `"upload <path>"` and then calls the base version. Both upload methods use the same verb, because a test should not care whether the program sends a byte array or streams from a device. Downloads are left out, since none of the claims I want to check concerns them.

The overrides are ordinary functions that return the base class's task, as `RecordingClient` does with its inner client. The entry is therefore written when the operation is called, before the real client does anything. This matters for failures: a request that the server refuses is still in the list, and that is what the folder deletion test needs.

The natural place to install the recorder is `connectToServer()`. It wraps the client only after `connectToWork()` has succeeded, so the listing made while connecting is not recorded and the tests start from an empty list. I considered `transferClientFactory`, but a factory would have to build the real client itself, and it would record the login's own listing as well. `ServerSession` allows tests to set the client by hand, so `setClient` is the simpler route.

The early return on a fatal failure has to come first, because without a login there is probably no client to wrap. The list is cleared on every connect, which matters for the killed upload: it may connect again after an attempt that finished too soon, and only the last attempt should count. The recorder holds a reference to the fixture's list. That is safe because `TearDown()` releases the window model before the fixture's members go away.

A client made by a reconnect would not be wrapped, so its uploads would be missing from the list. In the killed upload this is harmless, because the neighbouring check that `client` is still the session's client fails in exactly that case. The two checks complement each other: one rules out a new login, and the other rules out a repeat on the old one. For a single failed attempt, the filtered list must be just `"upload "` followed by the path of the large file.

For the folder never listed, I look up the positions of the two requests. With the upload at index 0 and the listing at index 1, the new comparison holds. With the order reversed, it fails, although the listing would still show `page.html`. For `assets`, I reject only a listing of that folder. I do not demand that no folder at all is listed, because a refresh of some other folder is not what that test is about.

The refused create should produce no upload at all, which shows that the refusal comes from the cached listing. A natural companion is to create `new.html` in the work folder and then try the same name again. The first call should upload it and make it appear in the cached listing, and the second should fail with `alreadyExists`. The disk must still hold `<p>first</p>`, and the recorded uploads must contain one entry. This also pins that the cache takes in the window's own work.

For deletions, the full folder should appear as exactly one `rmdir` request, and no other `rmdir` should be recorded in that test. This also covers the root spellings it tries earlier, whose refusal should never reach the server. The shared retry routine repeats only after a dropped session or a time-out, so a refusal for a folder that isn't empty should not be sent twice. That the delete operation follows the same rule is my inference, and it should be confirmed against real servers.

The counterpart is an ordinary file. Deleting `old.html` beside `keep.html` should send one `delete` for that path and no `rmdir`, and it should leave the neighbour's bytes alone. All of these cases run for FTP, FTPS and SFTP through the existing parameters. The present assertions stay as they are, because the disk remains the authority on the result and the request list only adds how it was reached.

@@ -10,6 +10,42 @@
 #include <csignal>
 
 namespace {
+
+// The real client, with the listings, uploads and deletions asked of it written down as
+// "verb path" before they are passed on. RecordingClient keeps listings and uploads in two lists
+// and no deletions; one list for all of them shows their order as well.
+class RequestRecorder : public RecordingClient {
+public:
+    // The list belongs to the test, which outlives the window and its client.
+    RequestRecorder(FileTransferClientPtr inner, QStringList &requests)
+        : RecordingClient(std::move(inner)), m_requests(requests) {}
+
+    QCoro::Task<RemoteFileList> list(QString path) override {
+        note("list", path);
+        return RecordingClient::list(std::move(path));
+    }
+    QCoro::Task<> upload(QByteArray data, QString path) override {
+        note("upload", path);
+        return RecordingClient::upload(std::move(data), std::move(path));
+    }
+    // The same verb as upload(): the tests don't care which of the two carries the bytes.
+    QCoro::Task<> uploadFrom(QIODevice *device, QString path) override {
+        note("upload", path);
+        return RecordingClient::uploadFrom(device, std::move(path));
+    }
+    QCoro::Task<> deleteFile(QString path) override {
+        note("delete", path);
+        return RecordingClient::deleteFile(std::move(path));
+    }
+    QCoro::Task<> removeDirectory(QString path) override {
+        note("rmdir", path);
+        return RecordingClient::removeDirectory(std::move(path));
+    }
+
+private:
+    void note(const QString &verb, const QString &path) { m_requests.append(QStringLiteral("%1 %2").arg(verb, path)); }
+    QStringList &m_requests;
+};
 
 // Repeats the single-file operations against real FTP, FTPS and SSH servers, one run of each test
 // per entry of kServers. Tests usually prepare files in the work folder on disk, connect the
@@ -24,8 +60,15 @@
     bool connectToServer() {
         if (GetParam().proto == TransferProtocol::ftps) trustTestCA();
         connectToWork();
-        return !::testing::Test::HasFatalFailure();
-    }
+        if (::testing::Test::HasFatalFailure()) return false;
+        // Wrapped only now, so the list leaves out the listing made while connecting and starts
+        // empty with each connection.
+        requests.clear();
+        state->session().setClient(std::make_shared<RequestRecorder>(state->session().client(), requests));
+        return true;
+    }
+    // What the window has asked of the server since connectToServer(), in order.
+    QStringList requests;
     template <typename T>
     std::optional<TRVFileOpError> failureOf(QCoro::Task<T> task) {
         return fileOpFailure([&] { runTask(std::move(task)); });
@@ -59,6 +102,22 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->kind(), TRVFileOpError::Case::alreadyExists);
     EXPECT_EQ(readFile(work + "/index.html"), QByteArray("<h1>server</h1>"));
+    EXPECT_TRUE(requests.filter("upload ").isEmpty()) << requests.join('\n').toStdString();
+}
+
+TEST_P(RemoteServersTest, aNameCreatedInTheListedFolderIsRefusedTheSecondTime) {
+    REQUIRE_CONNECTED_SERVER();
+    ASSERT_TRUE(connectToServer());
+    const QString path = work + "/new.html";
+    runTask(createRemoteFile(*state, path, "<p>first</p>"));
+    // The cached listing has to take in the window's own new file, or the second create would
+    // replace it.
+    EXPECT_TRUE(names(state->trees().children().value(work)).contains("new.html"));
+    const auto failure = failureOf(createRemoteFile(*state, path, "<p>second</p>"));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind(), TRVFileOpError::Case::alreadyExists);
+    EXPECT_EQ(readFile(path), QByteArray("<p>first</p>"));
+    EXPECT_EQ(requests.filter("upload "), QStringList{"upload " + path});
 }
 
 TEST_P(RemoteServersTest, creatingInAFolderNeverListedUploadsListsAndExpandsIt) {
@@ -73,6 +132,12 @@
     EXPECT_EQ(readFile(work + "/sub/page.html"), QByteArray("<p>new</p>")) << "without a listing the name isn't checked";
     EXPECT_EQ(names(state->trees().children().value(work + "/sub")), QStringList({"page.html"}));
     EXPECT_TRUE(state->trees().expanded().contains(work + "/sub"));
+    // page.html was on the server before, so the listing alone can't show that it was fetched
+    // after the upload; the order of the requests does.
+    const QString upload = "upload " + work + "/sub/page.html";
+    const QString listing = "list " + work + "/sub";
+    EXPECT_EQ(requests.filter("upload "), QStringList{upload});
+    EXPECT_GT(requests.indexOf(listing), requests.indexOf(upload)) << requests.join('\n').toStdString();
 }
 
 TEST_P(RemoteServersTest, writingIntoAFolderNeverListedFetchesNoListing) {
@@ -83,6 +148,10 @@
     EXPECT_EQ(readFile(work + "/assets/site.css"), QByteArray("a { }"));
     EXPECT_FALSE(state->trees().children().contains(work + "/assets"));
     EXPECT_FALSE(state->trees().expanded().contains(work + "/assets"));
+    // A listing fetched and thrown away would leave the trees the same.
+    const QString listing = "list " + work + "/assets";
+    EXPECT_FALSE(requests.contains(listing)) << requests.join('\n').toStdString();
+    EXPECT_EQ(requests.filter("upload "), QStringList{"upload " + work + "/assets/site.css"});
 }
 
 TEST_P(RemoteServersTest, aBinaryDownloadIsTheServersBytes) {
@@ -152,6 +221,8 @@
     EXPECT_TRUE(failure->userText().startsWith("Couldn't upload " + path + ". The connection was lost."))
         << failure->userText().toStdString();
     EXPECT_EQ(state->session().client(), client) << "no reconnect";
+    // Together with the unchanged client: a new client's uploads wouldn't be in the list.
+    EXPECT_EQ(requests.filter("upload "), QStringList{"upload " + path}) << "no second upload on the same client";
     const QStringList lines = logLines();
     EXPECT_TRUE(lines.filter("↺").isEmpty() && lines.filter("↻").isEmpty()) << lines.join('\n').toStdString();
     EXPECT_LT(QFileInfo(path).size(), size) << "the one upload never finished, and none came after it";
@@ -174,6 +245,20 @@
     EXPECT_TRUE(full->userText().startsWith("Couldn't delete " + work + "/full. ")) << full->userText().toStdString();
     EXPECT_TRUE(QFileInfo(work + "/full/page.html").isFile());
     EXPECT_TRUE(QFileInfo(work).isDir());
+    // The full folder is the only one the server was asked to remove; the root never got that far.
+    EXPECT_EQ(requests.filter("rmdir "), QStringList{"rmdir " + work + "/full"});
+}
+
+TEST_P(RemoteServersTest, deletingAFileAsksForThatFileAlone) {
+    REQUIRE_CONNECTED_SERVER();
+    writeServerFile(work + "/old.html", "old");
+    writeServerFile(work + "/keep.html", "keep");
+    ASSERT_TRUE(connectToServer());
+    runTask(deleteRemoteItem(*state, work + "/old.html", false));
+    EXPECT_FALSE(QFileInfo::exists(work + "/old.html"));
+    EXPECT_EQ(readFile(work + "/keep.html"), QByteArray("keep"));
+    EXPECT_EQ(requests.filter("delete "), QStringList{"delete " + work + "/old.html"});
+    EXPECT_TRUE(requests.filter("rmdir ").isEmpty()) << requests.join('\n').toStdString();
 }
 
 TEST_P(RemoteServersTest, aDeleteSucceedsEvenWhenItsFolderCantBeListedAfterwards) {
